When a JSON document has bad UTF-8, or a root where no value can start, the error carries simdjson's own code and text as its cause. Faults that simdjson finds further into the document lose that account: a bad escape in a string or key, a malformed number in a skipped value, or a broken array or object. A verbose log then shows only our wording, although the reader's documentation promises the cause for what simdjson found itself. These errors should carry simdjson's cause too. Their messages and positions must stay exactly as they are.

An `Error` here has two layers: the message, which we word ourselves and end with a line and column, and the cause, which is the component's own account for logs and verbose output. The reader's public comment says that errors simdjson found itself have its code and text as their cause. The present code keeps that promise for the root value. When `doc.get_value()` fails with something other than a scalar root, the code builds a `value_syntax_error` and sets its cause from `simdjson_cause(code)`.

Deeper in the document the code is thrown away. `key_text` compares the result of `field.unescaped_key().get(text)` with `simdjson::SUCCESS` and then calls `fail_at` without the code. The two container loops do the same with `get_array`, `get_object` and each element or member, and so do the string and number branches of the skipping code and the unescaping step of `read_string`. In all these places the getter returns an `error_code` that is used only as a yes or no, so the error function that follows has no code to put into the cause.

Take a document `{"a\q":1}` that is read as a map. The key's content starts at offset 2, so `offset_of(document, raw) - 1` is 1 and the message is "invalid escape in key at line 1 column 2". Under the present lines nothing passes simdjson's code on, so the cause is probably empty. Under the new lines the message is the same, because `fail_at` gets the same arguments, and the cause has the form "simdjson N: TEXT", where N and TEXT are whatever `unescaped_key` reported.

The second example is `[1 2]`, where a comma is missing. simdjson reports this as a failed element in the loop, and today the result is a bare `array_syntax_error(document)`. With the change, the same error is built from the same stopped iterator, and the code returned for that element becomes its cause. An object with a missing comma behaves likewise through `object_syntax_error`.

I want one small helper, `caused_by`, that takes the code and a finished failure, sets the cause and returns the failure. The root path already does this by hand in three lines, and repeating those lines at every site would bury the control flow. Once the helper exists, the root path should use it as well, so that there is a single way to attach the cause. The assignment stays unconditional, as it is there today, so the root error does not change.

The obvious alternative is to give `array_syntax_error`, `object_syntax_error` and `invalid_number` a code parameter, as `indexing_error` has. That would change the declarations in the private error header and their definitions for no gain, because those functions need only the iterator's position or the token to word the message. Wrapping their result leaves them alone and keeps the whole change in the reader.

Order matters in one respect. The code has to come from the call that failed, and that call must not be repeated to obtain it, since a getter may move the iterator and the syntax errors are located from where the iterator stopped. Each site therefore stores the code in the `if` initialiser, as the root path does, and only then builds the error. `simdjson_cause` takes just the code, so attaching the cause cannot disturb the position.

The string branch of the skipping code needs a slightly different shape. It has two getters, `get_raw_json_string` for a string without a backslash and `get_string` for one that must be unescaped, and both fall through to the same "invalid escape" failure. I declare one `code` before the `if`, assign it in both arms and test it once afterwards. A good string still returns success from either arm. The number branch gains the cause for a number beyond the range of a double, such as 1e999, as well as for a malformed one.

For callers the visible effect is limited to the cause. Equality of two `Error` values compares the message and the HTTP status and ignores the cause, so code that compares errors gets the same answer. Code that writes errors with `error_lines_with_cause` gains a "cause:" line before the message for these failures, which is the purpose. A mismatch between a valid value and the type a caller asked for is a different kind of error, decided by our own expectations, and I do not want to attach simdjson's account to it here.

A test should read one document for each kind of fault: a bad escape in a key, in a string that is read and in one that is skipped, a malformed number in a skipped member, and a missing comma in an array and in an object. For each it should check the full message with its position and that the cause starts with "simdjson ". I would not pin the code number or the text after it, because they belong to the library and may change with its version. A root fault should be tested too, since that path now goes through the helper.

@@ -66,6 +66,14 @@
     return std::string_view(content, size);
 }
 
+// A failure that simdjson itself found: `failure` keeps its wording and position and gets
+// simdjson's code and text as its cause. `code` must come from the very call that failed, since
+// asking again could move the iterator that error positions are worked out from.
+std::unexpected<Error> caused_by(simdjson::error_code code, std::unexpected<Error> failure) {
+    failure.error().cause = simdjson_cause(code);
+    return failure;
+}
+
 // The text of an object member's key: borrowed from the input when it has no
 // escape, else unescaped (and so checked) by simdjson. Unescaping consumes the
 // field's raw key: take its position first.
@@ -73,9 +81,9 @@
     const char* raw = field.key().raw();
     if (auto text = unescaped_text(document, raw)) return *text;
     std::string_view text;
-    if (field.unescaped_key().get(text) != simdjson::SUCCESS) {
+    if (auto code = field.unescaped_key().get(text); code != simdjson::SUCCESS) {
         // raw() points just past the opening quote, so one less is the quote itself.
-        return fail_at(document, offset_of(document, raw) - 1, "invalid escape in key");
+        return caused_by(code, fail_at(document, offset_of(document, raw) - 1, "invalid escape in key"));
     }
     return text;
 }
@@ -106,10 +114,14 @@
     ondemand::array array;
     // The caller has already seen the '[', so a failure here is one of structure and not a type
     // mismatch.
-    if (node.value.get_array().get(array) != simdjson::SUCCESS) return array_syntax_error(document);
+    if (auto code = node.value.get_array().get(array); code != simdjson::SUCCESS) {
+        return caused_by(code, array_syntax_error(document));
+    }
     for (auto element : array) {
         ondemand::value value;
-        if (std::move(element).get(value) != simdjson::SUCCESS) return array_syntax_error(document);
+        if (auto code = std::move(element).get(value); code != simdjson::SUCCESS) {
+            return caused_by(code, array_syntax_error(document));
+        }
         // The item refers to this child, which lasts for one turn of the loop.
         Node child{value};
         Value item = Access::make(document, child);
@@ -126,10 +138,14 @@
     DepthGuard depth(document);
     if (depth.too_deep()) return fail_at(document, offset_of(document, node.start()), "recursion limit exceeded");
     ondemand::object object;
-    if (node.value.get_object().get(object) != simdjson::SUCCESS) return object_syntax_error(document);
+    if (auto code = node.value.get_object().get(object); code != simdjson::SUCCESS) {
+        return caused_by(code, object_syntax_error(document));
+    }
     for (auto member : object) {
         ondemand::field field;
-        if (std::move(member).get(field) != simdjson::SUCCESS) return object_syntax_error(document);
+        if (auto code = std::move(member).get(field); code != simdjson::SUCCESS) {
+            return caused_by(code, object_syntax_error(document));
+        }
         Node child{field.value()};
         Value item = Access::make(document, child);
         auto read = each(field, item);
@@ -183,14 +199,16 @@
             // Without a backslash there is nothing to check, and taking the raw string just moves
             // the iterator on. With one, the string is unescaped in full so that a bad escape is
             // found.
+            simdjson::error_code code = simdjson::SUCCESS;
             if (unescaped_text(document, p + 1)) {
                 ondemand::raw_json_string ignored;
-                if (node.value.get_raw_json_string().get(ignored) == simdjson::SUCCESS) return {};
+                code = node.value.get_raw_json_string().get(ignored);
             } else {
                 std::string_view ignored;
-                if (node.value.get_string().get(ignored) == simdjson::SUCCESS) return {};
+                code = node.value.get_string().get(ignored);
             }
-            return fail_at(document, offset_of(document, p), "invalid escape");
+            if (code == simdjson::SUCCESS) return {};
+            return caused_by(code, fail_at(document, offset_of(document, p), "invalid escape"));
         }
         case 't':
         case 'f': {
@@ -212,8 +230,10 @@
     // the range of a double, such as 1e999, is refused even when skipped.
     if (*p == '-' || is_digit(*p)) {
         double ignored = 0;
-        if (node.value.get_double().get(ignored) == simdjson::SUCCESS) return {};
-        return invalid_number(document, p);
+        if (auto code = node.value.get_double().get(ignored); code != simdjson::SUCCESS) {
+            return caused_by(code, invalid_number(document, p));
+        }
+        return {};
     }
     // Reached when no value can start with this character, for example a comma straight after a
     // '['.
@@ -286,8 +306,8 @@
         return *text;
     }
     std::string_view text;
-    if (node.value.get_string().get(text) != simdjson::SUCCESS) {
-        return fail_at(document, offset_of(document, p), "invalid escape");
+    if (auto code = node.value.get_string().get(text); code != simdjson::SUCCESS) {
+        return caused_by(code, fail_at(document, offset_of(document, p), "invalid escape"));
     }
     return text;
 }
@@ -527,9 +547,7 @@
         // simdjson does not give out a scalar root as a value, so a document such as 42 is refused
         // here and `read_root` is not called.
         if (code == simdjson::SCALAR_DOCUMENT_AS_VALUE) return root_type_error(document, Expect{root_expected});
-        auto failure = value_syntax_error(document, stop_offset(document));
-        failure.error().cause = simdjson_cause(code);
-        return failure;
+        return caused_by(code, value_syntax_error(document, stop_offset(document)));
     }
     Node node{root};
     Value value = detail::Access::make(document, node);
